The crypt tests leave edge cases open for blocks with several contexts. An index past the end is tried only with 2, so a bounds check that narrows the index or compares it as signed would pass. reset() is checked with one context only, and a context left unfed beside fed ones is never checked. Cover these cases, since such mistakes would silently corrupt or mix digests.

The two-context check feeds "abc" to context 0 and LONG_448 to context 1, and then tries a single index beyond the block, 2. The header promises -1 for any index that is not below ctx_count, and the index is a uint64_t. The value 2 is the weakest probe of that promise, because it stays 2 at any integer width and in signed or unsigned arithmetic. A comparison that loses the upper half of the index, or that reads it as signed, still refuses 2 and the test stays green.

I therefore want values that go wrong under those two mistakes. With ctx_count 2, an index of 2^32 + 1 becomes 1 when only the low 32 bits are kept, so "x" would be appended to the message in context 1. UINT64_MAX becomes -1 as a signed number, which is less than 2, and the call would then write in front of the contexts. The present lines pass neither value to hash_data. The new loop expects -1 for 2, 2^32, 2^32 + 1 and UINT64_MAX. It runs before update_txt_hashes, so the two digest comparisons that follow also show whether a refused call changed either context. The comment above them speaks of one refused call, so it has to speak of several.

The second gap is in reset(). The header says that it zeroes the digests and starts every context again, but a reset that handled just the first context would satisfy a check that looks at txt_hashes[0] alone. I use three contexts, so that there is a first, a middle and a last one, and feed "garbage" to each before the reset. The reset comes before any finishing step, because finishing a context probably restarts it inside the library, and that would hide a reset that does nothing.

After the reset I feed contexts 0 and 2 and leave context 1 alone. Context 1 must then give the digest of the empty message. For id 3 that is da39a3ee5e6b4b0d3255bfef95601890afd80709, whereas a middle context that was skipped would give the SHA-1 of "garbage". This one step covers both the unfed context and the restart of the middle one. The expected values come from digest_of, which hashes each message in an object of its own, so I need no further table of constants. A second reset then has to leave all three digests as zeros, two hex characters per byte of hash_length.

I run this for every algorithm id rather than for one, because context and digest sizes differ between ids, and a wrong step between contexts may show up with some sizes only. It is a test of its own, since the two-context check is about layout and separation. I leave out a null pointer with zero bytes, because the header says nothing about it. No change to G_CRYPT should be needed: each expectation follows from what its header states.

@@ -147,10 +147,16 @@
     EXPECT_EQ(c.all_length, 2 * sizeof(unsigned char*) + c.contexts_length + c.hashes_length);
     ASSERT_EQ(c.hash_data(0, "abc", 3), 0);
     ASSERT_EQ(c.hash_data(1, LONG_448.data(), LONG_448.size()), 0);
-    EXPECT_EQ(c.hash_data(2, "x", 1), -1);  // beyond the block
+    // All beyond the block. Cut to 32 bits, the second and third would pass as 0 and 1; read as
+    // signed, the last would pass as -1.
+    const uint64_t beyond[] = {2, uint64_t{1} << 32, (uint64_t{1} << 32) + 1, UINT64_MAX};
+    for (uint64_t index : beyond) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(c.hash_data(index, "x", 1), -1);
+    }
     ASSERT_EQ(c.update_txt_hashes(), 0);
     // Each slot must match a digest computed alone in a separate object. That shows neither
-    // context leaked into the other, and that the refused call for index 2 disturbed neither.
+    // context leaked into the other, and that the refused calls above disturbed neither.
     EXPECT_EQ(hex(c.txt_hashes[0], c.hash_length), digest_of(5, "abc"));
     EXPECT_EQ(hex(c.txt_hashes[1], c.hash_length), digest_of(5, LONG_448));
 }
@@ -196,6 +202,29 @@
     ASSERT_EQ(c.hash_data(0, "", 0), 0);
     ASSERT_EQ(c.update_txt_hashes(), 0);
     EXPECT_EQ(hex(c.txt_hashes[0], c.hash_length), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Crypt, ResetReachesEveryContextAndUnfedOnesHashNothing) {
+    for (uint32_t id = 0; id < G_CRYPT_ALGORITHMS; id++) {
+        SCOPED_TRACE(id);
+        G_CRYPT c;
+        ASSERT_EQ(c.init(3, id), 0);
+        for (uint64_t i = 0; i < 3; i++) ASSERT_EQ(c.hash_data(i, "garbage", 7), 0);
+        // Nothing is finished yet, so only reset can drop the bytes just fed.
+        c.reset();
+        ASSERT_EQ(c.hash_data(0, "abc", 3), 0);
+        ASSERT_EQ(c.hash_data(2, LONG_448.data(), LONG_448.size()), 0);
+        ASSERT_EQ(c.update_txt_hashes(), 0);
+        EXPECT_EQ(hex(c.txt_hashes[0], c.hash_length), digest_of(id, "abc"));
+        // Context 1 got nothing since the reset and must count as the empty message.
+        EXPECT_EQ(hex(c.txt_hashes[1], c.hash_length), digest_of(id, ""));
+        EXPECT_EQ(hex(c.txt_hashes[2], c.hash_length), digest_of(id, LONG_448));
+
+        c.reset();
+        for (uint64_t i = 0; i < 3; i++) {
+            EXPECT_EQ(hex(c.txt_hashes[i], c.hash_length), std::string(2 * c.hash_length, '0'));
+        }
+    }
 }
 
 TEST(Crypt, FreeReturnsToTheConstructedState) {
